Several of the UiInvoker tests write out the same scaffolding by hand: starting numbered caller threads, serving the queue until those threads are through, then joining them. Each of these tests decides in its own way when to stop serving. In two of them a failed hand-over leaves the main thread serving forever, so the test hangs where it should report its failure. The shared scaffolding should exist once, and serving should stop when the caller threads have returned, whether or not their checks passed. What the tests check, and their names, must stay the same.

The tests for `UiInvoker` need caller threads on one side and a main thread that plays the UI thread on the other. The main thread has to keep calling `loop.Pump(invoker)` while the callers are blocked in `Invoke()`, and it has to know when to stop. That second part is where the tests differ, although they all want the same thing: serve until the callers have returned, then join them.

There are four versions of the stop condition today. The ordering test counts workers in an atomic `finished`. The test whose call shuts the invoker down sets an atomic `returned`. The load test starts a `joiner` thread that joins the workers, sets `done` and wakes the loop. The test that mixes posted and invoked calls watches `order.size()`. A reader has to check each of them separately to be sure that it really ends.

Two of them do not end when something goes wrong. In the ordering test the worker body uses `ASSERT_TRUE` around `invoker.Invoke`, and a failed `ASSERT_TRUE` returns from the enclosing lambda. The `++finished` at the end of the body is then skipped, so `finished < kThreads` stays true and the main thread pumps forever.

Here is a concrete case. `kThreads` is 4 and `kCalls` is 500. Suppose a fault in the invoker makes `Invoke` return false without running the call, for worker 2 at `i` equal to 10. Under the present lines that worker leaves early, `finished` stops at 3, and `while (finished < kThreads)` never becomes false. The assertion has recorded its failure, but the test never finishes.

If serving depends on the threads having returned, the same fault behaves properly. Worker 2 returns early, the other three complete, and all four can be joined. The main thread leaves its loop and reaches the check on `calls.size()`, where the entry for worker 2 holds 10 values instead of 500. The test fails on that as well, and it ends.

The mixed-order test has the same weakness in another form. If the call that pushes 2 were dropped, `order` would end as 1, 3 with a size of 2, and `while (order.size() < 3)` would spin forever. If serving stops when the worker has returned, the comparison with 1, 2, 3 runs and fails, and the printed vectors show which call is missing. The comparison is the check that the test exists for, so it should get its chance.

The load test already has the right shape. Its `joiner` thread depends only on the workers returning, not on anything they count or record, so I make that the shared form as `PumpUntilJoined`. It takes the loop, the invoker and the vector of threads, and it has the same joiner, the same atomic flag and the same `Wake()` after the flag is set. The wake-up means that the main thread need not sit out the short timeout in `Pump` before it notices the flag.

I considered the simpler alternative of moving `++finished` into a scope guard, or replacing `ASSERT_TRUE` with `EXPECT_TRUE`. Either would cure the ordering test alone and leave the different stop conditions in place. Changing the assertion would also let a broken worker go on for its remaining calls and repeat the failure. A fixture class is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to move with it or the names would change. Two free functions next to `UiLoop` are enough.

The second function is `StartWorkers`, because three tests build a vector of threads with the same indexed loop. It takes a count and a body, and it calls the body with the thread's index starting at 0. `std::thread` copies the callable it is given, so the lambda passed in may be a temporary. The variables that it captures by reference belong to the test, and they outlive the threads because each test joins before it leaves its scope. The index arrives as a parameter, which replaces the `[&, t]` capture in two of the bodies.

The shutdown test needs care. It starts its four callers, pumps 20 times, shuts the invoker down and then joins without pumping any more. That plain join is deliberate: its comment says that it would hang if a caller were not released, so `Shutdown()` alone has to release everybody. If I pumped there, a later `RunPending()` might hide a caller that `Shutdown()` had forgotten. That test therefore uses `StartWorkers` only and keeps its own join. Its total of 800 results still follows from 4 threads with 200 calls each.

The tests with a single caller use the same helpers with a count of 1 and a body that ignores its index. That costs an unnamed `int` parameter, but it saves the separate `returned` flag and the separate join. In the test whose call shuts the invoker down, `result` is still read only after the caller has been joined. I leave it atomic, because its type has nothing to do with this cleanup.

Thread safety does not get weaker. The joiner joins every worker before it stores `joined`, the main thread leaves its loop only after it has read that store, and it then joins the joiner as well. Everything that the workers wrote is therefore visible to the checks that follow. The joiner refers to the flag and the loop, and neither can go away while it runs, because `PumpUntilJoined` returns only after `joiner.join()`. `order` and `seen` are still written on the main thread, inside the calls that it serves.

One kind of fault still blocks: if `Invoke` never returned at all, the worker could not be joined and the joiner would wait with it. The load test behaves like that today, and the counters and flags in the other tests would not be reached either, so nothing is lost. Killing the process after a time limit is a different measure, and it would need a limit that suits a loaded machine. I keep it out of this cleanup.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each check survives with its expected value: `ran_on_ui` for every call, the per-thread order, `began` and `ended` agreeing with `ran`, and the sequence 1, 2, 3. The bodies of the worker lambdas keep their statements in the same order, apart from the bookkeeping that only told the main thread when to stop. Worth trying once by hand is an invoker that refuses a single call, to see the ordering test fail and finish.

@@ -39,6 +39,27 @@
   bool woken_ = false;
 };
 
+// Starts `count` threads; each runs `body` with its own index, counted from 0.
+template <typename Body>
+std::vector<std::thread> StartWorkers(int count, const Body& body) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < count; ++t) workers.emplace_back(body, t);
+  return workers;
+}
+
+// Serves `invoker` on this thread until all `workers` have returned, and joins them. A worker
+// that gives up early on a failed assertion counts as returned too.
+void PumpUntilJoined(UiLoop& loop, ui::UiInvoker& invoker, std::vector<std::thread>& workers) {
+  std::atomic<bool> joined{false};
+  std::thread joiner([&] {
+    for (auto& w : workers) w.join();
+    joined = true;
+    loop.Wake();
+  });
+  while (!joined) loop.Pump(invoker);
+  joiner.join();
+}
+
 TEST(UiInvoker, RunsCallsOnTheUiThreadInOrderWhileCallersWait) {
   UiLoop loop;
   ui::UiInvoker invoker([&] { loop.Wake(); });
@@ -46,24 +67,18 @@
 
   constexpr int kThreads = 4, kCalls = 500;
   std::vector<std::vector<int>> seen(kThreads);  // written on the UI thread only
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        bool ran_on_ui = false;
-        ASSERT_TRUE(invoker.Invoke([&] {
-          ran_on_ui = std::this_thread::get_id() == ui_thread;
-          seen[t].push_back(i);
-        }));
-        // The caller only returns once its call has run, so reading this is race-free.
-        EXPECT_TRUE(ran_on_ui);
-      }
-      ++finished;
-    });
-  }
-  while (finished < kThreads) loop.Pump(invoker);
-  for (auto& w : workers) w.join();
+  auto workers = StartWorkers(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      bool ran_on_ui = false;
+      ASSERT_TRUE(invoker.Invoke([&] {
+        ran_on_ui = std::this_thread::get_id() == ui_thread;
+        seen[t].push_back(i);
+      }));
+      // The caller only returns once its call has run, so reading this is race-free.
+      EXPECT_TRUE(ran_on_ui);
+    }
+  });
+  PumpUntilJoined(loop, invoker, workers);
   for (const auto& calls : seen) {
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls[i], i);
@@ -82,14 +97,11 @@
   ui::UiInvoker invoker([&] { loop.Wake(); });
   std::atomic<int> ran{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (!invoker.Invoke([&] { ++ran; })) ++refused;
-      }
-    });
-  }
+  auto workers = StartWorkers(4, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      if (!invoker.Invoke([&] { ++ran; })) ++refused;
+    }
+  });
   // Serve a little, then shut down with callers still queued or about to queue.
   for (int i = 0; i < 20; ++i) loop.Pump(invoker);
   invoker.Shutdown();
@@ -106,13 +118,10 @@
   UiLoop loop;
   ui::UiInvoker invoker([&] { loop.Wake(); });
   std::atomic<bool> result{false};
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  auto workers = StartWorkers(1, [&](int) {
     result = invoker.Invoke([&] { invoker.Shutdown(); });
-    returned = true;
-  });
-  while (!returned) loop.Pump(invoker);
-  worker.join();
+  });
+  PumpUntilJoined(loop, invoker, workers);
   EXPECT_TRUE(result);
 }
 
@@ -158,35 +167,25 @@
   constexpr int kThreads = 4, kCalls = 300, kShutdownAfter = kThreads * kCalls / 2;
   std::atomic<int> started{0};
   int depth = 0;  // UI thread only
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        // Owned by this frame, written by the UI thread: read back race-free only if the caller
-        // is released after the call has ended.
-        bool began = false, ended = false;
-        const bool ran = invoker.Invoke([&] {
-          began = true;
-          const int order = ++started;
-          ++depth;
-          if (depth < 3 && (order + t) % 3 == 0) invoker.RunPending();
-          if (order == kShutdownAfter) invoker.Shutdown();
-          --depth;
-          ended = true;
-        });
-        EXPECT_EQ(began, ran);
-        EXPECT_EQ(ended, ran);
-      }
-    });
-  }
-  std::atomic<bool> done{false};
-  std::thread joiner([&] {
-    for (auto& w : workers) w.join();
-    done = true;
-    loop.Wake();
-  });
-  while (!done) loop.Pump(invoker);
-  joiner.join();
+  auto workers = StartWorkers(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      // Owned by this frame, written by the UI thread: read back race-free only if the caller
+      // is released after the call has ended.
+      bool began = false, ended = false;
+      const bool ran = invoker.Invoke([&] {
+        began = true;
+        const int order = ++started;
+        ++depth;
+        if (depth < 3 && (order + t) % 3 == 0) invoker.RunPending();
+        if (order == kShutdownAfter) invoker.Shutdown();
+        --depth;
+        ended = true;
+      });
+      EXPECT_EQ(began, ran);
+      EXPECT_EQ(ended, ran);
+    }
+  });
+  PumpUntilJoined(loop, invoker, workers);
   EXPECT_GE(started, kShutdownAfter);
   EXPECT_TRUE(invoker.IsShutDown());
 }
@@ -197,12 +196,11 @@
   std::vector<int> order;
   EXPECT_TRUE(invoker.Post([&] { order.push_back(1); }));
   EXPECT_TRUE(order.empty());  // not even from the UI thread does a post run at once
-  std::thread worker([&] {
+  auto workers = StartWorkers(1, [&](int) {
     invoker.Post([&] { order.push_back(2); });
     invoker.Invoke([&] { order.push_back(3); });
   });
-  while (order.size() < 3) loop.Pump(invoker);
-  worker.join();
+  PumpUntilJoined(loop, invoker, workers);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   invoker.Shutdown();
   EXPECT_FALSE(invoker.Post([&] { order.push_back(4); }));
